When something fails during an import, the run's ending can make it worse. If reading the source fails and the closing commit then fails too, the caller only gets the commit's exception. If cancelling a bad row throws, that row's own error is never logged or reported. If re-enabling the destination's controls throws, the error log is never closed. A failed last CSV write skips the finishing step. We want every ending step to run regardless, and the caller to receive the failure that came first. An exception from the end event should still take precedence.

A run ends in several steps, and any of them can throw. The loop may fail, the buffered CSV lines must be flushed, FinishImport may ask for a commit, the end event fires, and AfterImport restores the formats, enables the controls and closes the log. At present each of these places handles exceptions in its own way, and most of them assume that the steps after the first failure succeed.

DoImport shows the inconsistency best. Its catch block swallows a FlushCSV exception, and its comment says that the failure itself is what the caller hears of. Directly below, FinishImport is called with no protection, so an exception from it replaces the one being handled. FinishImport fires OnNeedCommit when CommitAfterDone is set and the run is not canceled, and a commit is likely to fail when the loop has just failed on a broken connection.

Take an import in which CheckCondition throws "Unexpected end of file" after some good rows, and the OnNeedCommit handler then throws "Connection lost". Under the present lines Execute ends with "Connection lost", and the user never learns that the source file is damaged. Under the new lines FinishImport still runs and the commit is still attempted, but the caller receives "Unexpected end of file".

The normal end of DoImport has the opposite gap. After the loop, FlushCSV is called and then FinishImport, with nothing around them. If a short CSV export still has all its lines in the buffer and the stream refuses them, FlushCSV throws and FinishImport is skipped. The base version does nothing in CSV mode, but it is virtual, and a format component probably uses it to release its source. With the new lines FinishImport runs after the failed flush, and the flush error then reaches the caller.

WriteRow has a similar problem for one row. Both handlers call DestinationCancel first and DoImportError second. Suppose a post fails with "value too long" and DestinationCancel then throws "Connection lost". Today DoImportError is never reached, so the row's error is neither logged nor passed to OnImportError. In the new version both calls are made in the same order, and the cancel failure is rethrown afterwards. The run still ends with "Connection lost", because a destination that cannot cancel is not safe to write to, but "value too long" is now recorded.

AfterImport runs its steps in a plain sequence. DestinationEnableControls probably makes a bound grid read its rows again, so it can raise a database error. CloseErrorLog is then skipped and m_logFile stays set with its file open. A later run with logging off would reach CloseErrorLog in its own AfterImport and write its closing summary into the earlier run's log.

BeforeImport has a related leak. OpenErrorLog stores m_logFile and then writes the starting line through WriteLog, which throws on a short write. The present catch block restores the formats, clears the row and the generators and enables the controls, but it does not drop m_logFile. So the comment's promise that a run which cannot start leaves neither the formats changed nor the controls disabled does not extend to the log file.

All of these places need the same thing: run a step, keep its exception if it is the first, continue, and rethrow at the end. I put that into one small class in the anonymous namespace, FirstFailure, with Run, Failed and Rethrow. Nested try blocks in each function would also work, but RunProtected already needs two try blocks and an exception_ptr for three steps, and that pattern becomes hard to check when it is repeated. Because the class is local to this source file and used only inside member functions, the component's declaration stays as it is.

One precedence rule must stay. The present comment in RunProtected states that an exception from DoEndImport propagates instead of the kept import failure, and a program may use the end event to raise its own error. So I keep two FirstFailure objects there, one for the import and one for the end event, and choose the end event's when it has failed. AfterImport then runs under the chosen one, so its own exception is heard only when nothing failed before it. Today an AfterImport exception replaces either of the earlier ones.

For the failed start I reuse the base AfterImport instead of repeating its steps. The call has to be qualified as TIB_Morvex2::AfterImport, because a virtual call could reach a format component's cleanup for a source that was never opened. I reset m_logFile before that call, so CloseErrorLog returns at once and does not write a finishing summary for a run that never started. The exception that stopped the setup is the one rethrown.

I also move DestinationDisableControls ahead of StoreFormats. If disabling fails, no format has been changed yet and there is nothing to undo. If a later setup step fails, the controls are known to be disabled, so enabling them again is balanced. The cleanup order already matches this, since it restores the formats before it enables the controls.

ImportToCSV keeps the caller's stream in m_csvStream after it returns, although the caller owns that stream and may destroy it right away. The existing guard already restores m_csvMode on every exit, so I turn it into a template and use it for the stream pointer as well. The order of the checks does not change: CheckProperties still runs before the null stream is reported, and csvMode is still set before both.

Some behaviour must not move. The loop body and its break keep their meaning, because the loop simply runs inside a lambda. StartImport stays outside the protected part, so FinishImport is still not called when StartImport throws. A run in which nothing fails performs the same row, commit, event and log steps as before. A component that overrides BeforeImport and fails after the base version has returned still has to undo its own work, and I would check the format components for that separately.

Tests should pin down each double failure. A source that throws, combined with a throwing OnNeedCommit handler, must give the source's exception, while the same handler on a clean run must still give its own. A handler that throws from OnAfterImport must win over an earlier import failure, with the formats restored. A CSV stream that refuses the last lines must produce the stream error after FinishImport has been called. A row whose cancel throws must appear in Errors, and a dataset whose EnableControls throws must still leave a log with its closing summary.

@@ -7,6 +7,10 @@
  * ImportRecCount. For the length of ImportToCSV, m_csvMode skips the destination checks and
  * commits and sends rows to a buffered stream. AfterImport restores the formats and closes the log
  * with a summary.
+ *
+ * Once the import has started, every step that ends it runs even when an earlier step threw. The
+ * caller gets the first failure, except that an exception of the end event takes precedence over
+ * a failure of the import itself.
  */
 #include "ib_morvex2.h"
 
@@ -33,20 +37,57 @@
     return hook;
 }
 
-// Restores a flag when the scope ends, whatever happened.
-class FlagGuard
+// Sets a variable and restores its old value when the scope ends, whatever happened.
+template<class T>
+class ValueGuard
 {
 public:
     // Keeps the old value before setting the new one. ImportToCSV relies on this so m_csvMode
-    // returns to false even when CheckProperties throws.
-    FlagGuard(bool &flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
-    ~FlagGuard() { m_flag = m_old; }
-    FlagGuard(const FlagGuard &) = delete;
-    FlagGuard &operator=(const FlagGuard &) = delete;
+    // returns to false even when CheckProperties throws, and so the caller's stream is forgotten
+    // when the call ends.
+    ValueGuard(T &target, T value) : m_target(target), m_old(target) { m_target = value; }
+    ~ValueGuard() { m_target = m_old; }
+    ValueGuard(const ValueGuard &) = delete;
+    ValueGuard &operator=(const ValueGuard &) = delete;
 
 private:
-    bool &m_flag;
-    bool m_old;
+    T &m_target;
+    T m_old;
+};
+
+// Runs steps that must all be tried. A step that throws does not keep the later ones from
+// running; the first exception is kept until Rethrow hands it to the caller.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure &) = delete;
+    FirstFailure &operator=(const FirstFailure &) = delete;
+
+    // Runs the step. Its exception is kept when it is the first one and dropped otherwise, as a
+    // later failure is most often a consequence of the first.
+    template<class Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 // Every error-log line ends in CRLF, whatever the platform.
@@ -127,11 +168,12 @@
 {
     // Set before CheckProperties so the checks skip the destination. A missing file or empty map
     // is therefore reported before a null stream.
-    const FlagGuard csvMode(m_csvMode, true);
+    const ValueGuard<bool> csvMode(m_csvMode, true);
     CheckProperties();
     if (!Stream)
         throw Exception(MorvexText(MXE_NoStream));
-    m_csvStream = Stream;
+    // The stream belongs to the caller, so the pointer is kept for this call only.
+    const ValueGuard<QIODevice *> csvStream(m_csvStream, Stream);
     // Drops any bytes left over from an earlier run.
     m_csvUsed = 0;
     m_csvComma = Comma;
@@ -144,24 +186,19 @@
 // and AfterImport runs; an exception then goes on to the caller.
 void TIB_Morvex2::RunProtected()
 {
-    // The begin or import failure is kept so DoEndImport still fires. If DoEndImport itself
-    // throws, AfterImport runs and that exception propagates instead of the kept one.
-    std::exception_ptr failure;
-    try {
+    // The begin or import failure is kept so DoEndImport still fires.
+    FirstFailure importing;
+    importing.Run([this] {
         DoBeginImport();
         DoImport();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        DoEndImport();
-    } catch (...) {
-        AfterImport();
-        throw;
-    }
-    AfterImport();
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    FirstFailure ending;
+    ending.Run([this] { DoEndImport(); });
+    // If DoEndImport itself throws, that exception propagates instead of the import's. A failure
+    // of AfterImport is heard only when nothing failed before it.
+    FirstFailure &heard = ending.Failed() ? ending : importing;
+    heard.Run([this] { AfterImport(); });
+    heard.Rethrow();
 }
 
 void TIB_Morvex2::DoImport()
@@ -169,7 +206,8 @@
     // StartImport is outside the try, so if it throws, FinishImport is not called; RunProtected
     // still ends the run.
     StartImport();
-    try {
+    FirstFailure failure;
+    failure.Run([this] {
         while (CheckCondition()) {
             // Reset per row so DataManipulation's insert/update check reflects only this row. A
             // skipped row leaves it at mxaNone.
@@ -193,23 +231,15 @@
                 FlushCSV();
             ChangeCondition();
         }
-    } catch (...) {
-        // The lines written before the failure still reach the stream; the
-        // failure itself is what the caller hears of.
-        if (m_csvMode) {
-            try {
-                // A flush failure here is swallowed so the original exception is the one rethrown.
-                FlushCSV();
-            } catch (...) {
-            }
-        }
-        FinishImport();
-        throw;
-    }
-    // Also reached after a break, so the tail of the buffer is always written on a normal end.
+    });
+    // Reached after a normal end, a break and a failure alike, so the lines written before a
+    // failure still go to the stream.
     if (m_csvMode)
-        FlushCSV();
-    FinishImport();
+        failure.Run([this] { FlushCSV(); });
+    // Runs even when the loop or the flush failed. A commit that fails here does not hide the
+    // failure that ended the loop.
+    failure.Run([this] { FinishImport(); });
+    failure.Rethrow();
 }
 
 TMorvexResult TIB_Morvex2::ImportData()
@@ -221,6 +251,14 @@
 
 TMorvexResult TIB_Morvex2::WriteRow()
 {
+    // Cancels the row in the destination and reports its error. A cancel that throws still ends
+    // the run, but only after the row's own error has been logged and passed to OnImportError.
+    const auto failRow = [this](const Exception &error) {
+        FirstFailure failure;
+        failure.Run([this] { DestinationCancel(); });
+        failure.Run([this, &error] { DoImportError(error); });
+        failure.Rethrow();
+    };
     try {
         // std::exchange clears the message, so it applies to this source row only.
         if (!m_rowError.isEmpty())
@@ -228,11 +266,9 @@
         DataManipulation();
         return mxrOk;
     } catch (const Exception &e) {
-        DestinationCancel();
-        DoImportError(e);
+        failRow(e);
     } catch (const std::exception &e) {
-        DestinationCancel();
-        DoImportError(Exception(QString::fromLocal8Bit(e.what())));
+        failRow(Exception(QString::fromLocal8Bit(e.what())));
     }
     return mxrContinue;
 }
@@ -297,35 +333,43 @@
     m_errors.Clear();
     m_canceled = false;
     m_rowError.clear();
-    // The formats are stored before the run's own are applied, so AfterImport or the failure path
-    // below can restore them.
-    m_formats.StoreFormats();
-    m_formats.ApplyParams();
-    DestinationDisableControls();
     m_currentItem = nullptr;
     m_currentGridRow = m_gridStartRow;
-    // A run that cannot start must not leave the process-wide formats
-    // changed or the destination's controls disabled.
-    try {
+    // Disabled before the formats change: if this throws, there is nothing to undo yet.
+    DestinationDisableControls();
+    // The formats are stored before the run's own are applied, so AfterImport can restore them.
+    m_formats.StoreFormats();
+    FirstFailure setup;
+    setup.Run([this] {
+        m_formats.ApplyParams();
         InitializeImportRow();
         if (m_errorLog && !m_errorLogFileName.isEmpty())
             OpenErrorLog();
-    } catch (...) {
-        m_formats.RestoreFormats();
+    });
+    // A run that cannot start must not leave the process-wide formats
+    // changed, the destination's controls disabled or the log file open.
+    if (setup.Failed()) {
+        // Dropped first, so CloseErrorLog adds no summary for a run that never started.
+        m_logFile.reset();
+        // Only the base steps: a format component's own cleanup belongs to a run that started.
+        setup.Run([this] { TIB_Morvex2::AfterImport(); });
+        setup.Rethrow();
+    }
+}
+
+// Undoes BeforeImport. Each step runs even when an earlier one threw: a grid that cannot refresh
+// when its controls are enabled must not leave the log open for the next run to close.
+void TIB_Morvex2::AfterImport()
+{
+    FirstFailure failure;
+    failure.Run([this] { m_formats.RestoreFormats(); });
+    failure.Run([this] {
         m_importRow.Clear();
         m_generators.Clear();
-        DestinationEnableControls();
-        throw;
-    }
-}
-
-void TIB_Morvex2::AfterImport()
-{
-    m_formats.RestoreFormats();
-    m_importRow.Clear();
-    m_generators.Clear();
-    DestinationEnableControls();
-    CloseErrorLog();
+    });
+    failure.Run([this] { DestinationEnableControls(); });
+    failure.Run([this] { CloseErrorLog(); });
+    failure.Rethrow();
 }
 
 void TIB_Morvex2::InitializeImportRow()
@@ -492,7 +536,8 @@
     if (!file->open(mode))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file->errorString()));
     file->seek(file->size());
-    // Stored only after the open succeeded, so WriteLog stays a no-op until then.
+    // Stored only after the open succeeded, so WriteLog stays a no-op until then. If the first
+    // line below cannot be written, BeforeImport drops the file again.
     m_logFile = std::move(file);
     m_logPath = path;
     WriteLog(MorvexFormat(MXW_ErrorLogStarted, {TimeStamp()}) + kLineBreak + kLineBreak);
